The reliability tests that run a command in the background are fragile. If such a test leaves early, for example because a second connection fails to open, the whole test program aborts instead of reporting one failure. A background command that ends too soon is not noticed at the start either. Make both show up as ordinary test failures. Please also cover what happens between connections: a stop must end a writer still waiting for another's lock, a stop must end commands running on two connections at once, and a patient writer must succeed once the lock holder times out.

The `Background` struct is a plain pair of a `std::thread` and an optional `DbError`, and it has no destructor of its own. `start` launches the thread, sleeps 400 ms and returns. From then on, the test body alone is responsible for reaching `thread.join()`. The comment above `start` says as much: `b` must be joined before it goes.

That duty is easy to break. In both tests that use the helper, `Connection other(info(300))` is constructed after `start` and before the join. If that constructor throws, the stack unwinds and the `Background` is destroyed while its thread is still joinable. The standard says that destroying a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests never report. In a file about faults, that is the least helpful outcome.

The natural place for the remedy is a destructor on `Background`. It returns at once when the thread is not joinable, which is the state after a normal join. Otherwise it calls `requestStop()` and then joins. The stop is necessary because the commands started here are endless ones: a bare join would turn the abort into a hang, which is worse on a build machine.

I considered detaching the thread instead. The lambda writes to `b` by reference and executes on a connection that belongs to the test, so a detached thread would go on using destroyed objects. Wrapping each test body in a try block would also work, but every new test would have to remember it, and that is the weakness I want to get rid of.

A stop left over from the destructor must not leak into the next test, because new commands are refused while a stop is requested. The fixture's `TearDown` calls `clearStop()`, and it runs after the locals of the test body are gone. The destructor therefore does not need to clear the stop itself, and I note this in the comment so that nobody adds a second clear there.

The second weakness is the fixed sleep. After 400 ms, `start` assumes that the statement is under way, and it never looks. If the background command failed immediately, the test would carry on with no lock holder or reader present, and the cause would appear only later, if at all. An `ended` flag, set as the last thing the thread does, lets `start` check that the command is still running after the sleep. The flag is a `std::atomic<bool>` because the test thread reads it before any join, whereas `error` is still read only after the join, which orders the two accesses.

As an example, suppose `Reports..sp_Rep_EndlessWrite` is refused after 5 ms. Today `start` returns normally at about 400 ms, and the test goes on as if the write lock were held. With the check, `ended` is true at that point, so `start` records a failure that quotes the command text. I use `EXPECT_FALSE` rather than a fatal assertion because a fatal one would leave only the helper, not the test that called it.

The lambda currently uses `conn` through `this`, so only the fixture's own connection can run in the background. The cases between connections need two commands in flight on two connections, so `start` takes the connection as a parameter. This brings a lifetime rule: the connection has to be declared before its `Background`, so that the thread is joined before the connection is destroyed. The fixture's `conn` outlives the test body anyway. The comment on `start` states the rule, and the new tests follow it.

Both existing tests repeat the same three lines after the stop: join, assert that there is an error, and compare its kind with `Stopped`. The new cases need the same sequence four more times, so I move it into `joinStopped`. One detail differs: a missing error now ends the helper instead of the test. The test still fails, and it also goes on to its own `clearStop()`, so nothing is weakened.

The first new case is a stop that arrives while a writer is still waiting. `conn` holds the write lock through the endless procedure, and a second connection with the default busy wait of 10000 ms tries to dump a row. The check in `start` is valuable here, because a waiter that is still running after 400 ms shows that it is really blocked. After `requestStop()`, both commands must end with kind `Stopped`. The stop interface promises that kind for the command running on any connection, and the distinction matters because the command line gives a busy database its own exit status.

The important check in that case is the error and not the clock. If the waiter ignored the stop, it would probably get the lock as soon as the holder was rolled back, and it would then write its row quickly and without an error. `joinStopped` catches exactly that. The limit of 5000 ms only guards against a waiter that sits out the rest of its 10 seconds. Afterwards the table must still have its two rows, and a repeated dump on the waiting connection must bring the count to 3.

The second case runs the endless read on two connections at once, stops them, and expects both to end as `Stopped`. Before the stop is cleared, the second connection must also refuse a new command. After clearing, each connection is used once: `conn` counts 2 rows, and the other reads the total of 100 that the fixture stores for 1 March 2026. A stop that reached only one connection would leave the other join waiting until that command's time limit ran out, so a failure there would show as a late `TimedOut` where `Stopped` is expected.

The third case is the good end of a busy wait. The existing busy test gives the second writer 300 ms and expects it to fail, but a writer with more patience should succeed. I give the holder a limit of 2 seconds, which leaves plenty of room after the 400 ms sleep, and let the other connection wait with the default 10 seconds. The write must not throw, the holder must end as `TimedOut`, and the count must be 3. That number also proves the rollback: if the holder's DELETE had survived, only the new row would be left, and the count would be 1.

The costs are small. The new tests add a few seconds at most, mostly from the sleeps and the 2 second limit, and none of them depends on a tight upper bound. I leave the 400 ms sleep as it is, because nothing in the connection's interface signals that a statement has begun. If a loaded machine needs longer than that to start a command, the tests in which both commands are stopped should still pass, since a command arriving after the stop is refused. Whether that refusal also carries the kind `Stopped` is probable but still has to be checked.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -47,25 +48,46 @@
         return conn->execute(QStringLiteral("Select COUNT(*) AS N From ") + table)->field(QStringLiteral("N")).toLongLong();
     }
 
-    // Runs text on conn in a thread of its own; the error it ended with, if any.
+    // A command running in a thread of its own; the error it ended with, if any. One still
+    // running when its Background goes, as when a test ends early, is stopped and joined, since
+    // destroying a joinable std::thread aborts the test program. TearDown clears that stop.
     struct Background
     {
+        ~Background()
+        {
+            if (!thread.joinable())
+                return;
+            requestStop();
+            thread.join();
+        }
+
         std::thread thread;
         std::optional<DbError> error;
+        std::atomic<bool> ended{false};
     };
-    // The thread captures b by reference, so b must outlive the thread and be joined before it
-    // goes; the error is stored there for the test to read after join. The sleep only gives the
-    // statement time to start, since nothing signals that it has.
-    void start(Background& b, const QString& text)
-    {
-        b.thread = std::thread([this, &b, text] {
+    // Runs text on the connection given. The thread captures b and on by reference, so the
+    // connection is declared before its Background; the error is stored in b for the test to read
+    // after join. The sleep only gives the statement time to start, since nothing signals that it
+    // has; a command already over by then fails the test.
+    void start(Background& b, Connection& on, const QString& text)
+    {
+        b.thread = std::thread([&b, &on, text] {
             try {
-                conn->execute(text);
+                on.execute(text);
             } catch (const DbError& e) {
                 b.error = e;
             }
+            b.ended = true;
         });
         QThread::msleep(400); // well into the statement
+        EXPECT_FALSE(b.ended.load()) << text.toStdString() << ": ended before the test could act";
+    }
+    // Joins b after a requestStop, which must be what ended its command.
+    void joinStopped(Background& b)
+    {
+        b.thread.join();
+        ASSERT_TRUE(b.error) << "the command ended without an error";
+        EXPECT_EQ(b.error->kind(), DbError::Kind::Stopped) << b.error->what();
     }
 
     QTemporaryDir dir;
@@ -136,7 +158,7 @@
 {
     Background endless;
     // A procedure that only reads and never ends runs on conn in a background thread.
-    start(endless, QStringLiteral("Reports..sp_Rep_Endless"));
+    start(endless, *conn, QStringLiteral("Reports..sp_Rep_Endless"));
     // A second program (a log-in, another batch) writes while the long read goes on.
     Connection other(info(300));
     // other waits at most 300 ms for a lock, so a successful write shows the long read holds no
@@ -145,9 +167,7 @@
     // requestStop ends the running command with a Stopped error, and clearStop must follow before
     // conn is used again.
     requestStop();
-    endless.thread.join();
-    ASSERT_TRUE(endless.error);
-    EXPECT_EQ(endless.error->kind(), DbError::Kind::Stopped) << endless.error->what();
+    joinStopped(endless);
     clearStop();
     EXPECT_EQ(count(), 3);
 }
@@ -156,7 +176,7 @@
 {
     Background holder;
     // This procedure writes and never ends, so it holds the write lock while the test goes on.
-    start(holder, QStringLiteral("Reports..sp_Rep_EndlessWrite"));
+    start(holder, *conn, QStringLiteral("Reports..sp_Rep_EndlessWrite"));
 
     Connection other(info(300));
     QElapsedTimer waited;
@@ -174,9 +194,7 @@
     EXPECT_LT(waited.elapsed(), 5000) << "the busy wait ran past its time";
 
     requestStop();
-    holder.thread.join();
-    ASSERT_TRUE(holder.error);
-    EXPECT_EQ(holder.error->kind(), DbError::Kind::Stopped) << holder.error->what();
+    joinStopped(holder);
     // While the stop is requested, new commands are refused.
     EXPECT_THROW(conn->execute(QStringLiteral("Reports..sp_Rep_Get '03/01/2026'")), DbError) << "refused while stopping";
     clearStop();
@@ -184,6 +202,59 @@
     EXPECT_EQ(count(), 2) << "the stopped procedure's DELETE was rolled back";
     conn->execute(QStringLiteral("Reports..sp_Rep_Dump '03/09/2026'"));
     EXPECT_EQ(count(), 3) << "the connection works again after the stop";
+}
+
+TEST_F(Reliability, AStopEndsAWriterStillWaitingForTheLock)
+{
+    const QString dump = QStringLiteral("Reports..sp_Rep_Dump '03/09/2026'");
+    Background holder;
+    start(holder, *conn, QStringLiteral("Reports..sp_Rep_EndlessWrite"));
+    // Left alone, this connection would wait ten seconds for the holder's lock.
+    Connection waiting(info());
+    Background waiter;
+    start(waiter, waiting, dump);
+
+    QElapsedTimer stopping;
+    stopping.start();
+    requestStop();
+    joinStopped(waiter);
+    joinStopped(holder);
+    EXPECT_LT(stopping.elapsed(), 5000) << "the stop waited for the busy wait to run out";
+    clearStop();
+    EXPECT_EQ(count(), 2) << "neither writer left a change behind";
+    EXPECT_NO_THROW(waiting.execute(dump));
+    EXPECT_EQ(count(), 3) << "the waiting connection works again after the stop";
+}
+
+TEST_F(Reliability, AStopEndsTheCommandsOfBothConnections)
+{
+    Connection other(info(300));
+    Background first;
+    Background second;
+    start(first, *conn, QStringLiteral("Reports..sp_Rep_Endless"));
+    start(second, other, QStringLiteral("Reports..sp_Rep_Endless"));
+    requestStop();
+    joinStopped(first);
+    joinStopped(second);
+    const QString get = QStringLiteral("Reports..sp_Rep_Get '03/01/2026'");
+    EXPECT_THROW(other.execute(get), DbError) << "refused while stopping";
+    clearStop();
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(other.execute(get)->field(QStringLiteral("Total")).toInt(), 100);
+}
+
+TEST_F(Reliability, AWaitingWriterGoesThroughOnceTheHolderTimesOut)
+{
+    conn->setCommandTimeout(2);
+    Background holder;
+    start(holder, *conn, QStringLiteral("Reports..sp_Rep_EndlessWrite"));
+    // The ten seconds this connection waits outlast the holder's two.
+    Connection other(info());
+    EXPECT_NO_THROW(other.execute(QStringLiteral("Reports..sp_Rep_Dump '03/09/2026'")));
+    holder.thread.join();
+    ASSERT_TRUE(holder.error);
+    EXPECT_EQ(holder.error->kind(), DbError::Kind::TimedOut) << holder.error->what();
+    EXPECT_EQ(count(), 3) << "the holder's DELETE was rolled back before the other wrote";
 }
 
 TEST_F(Reliability, NoTimeLimitStillEndsARunawayCommand)
